When the second run fails to hand over to the running program and keeps going instead, the test waits for it without any limit. The one failure this case exists to catch then shows up as a hang, without the run's log. The case should give up on such a run after a bounded time, stop it, and fail saying that it went on, with its log.

The second run is expected to notice the running program and exit with 0. The case checks this with `waitFor(second)`, and `waitFor` calls `waitpid` with no options, so it blocks until the child ends. If the second run does not recognise the running program, it probably goes on as a first run would, and then it does not end by itself. The test is stuck inside the first operand of `EXPECT_EQ`, so the expectation never fails and `contents(folder / "second.log")` is never printed. What finally stops the test program is an outside time-out, which says nothing about the cause.

I want this wait to follow the same rules as the other waits in the tests. `testsupport::runLoopUntil` takes a limit in seconds as on an idle machine, scales it, and respects the bound of the whole case. A new helper, `waitForOwnEnd`, therefore polls `waitpid` with `WNOHANG` through it. An alarm signal or a hand-written sleep loop would bypass that scaling. I choose 60 seconds, which should be ample, because the second run probably only has to find the running program and leave.

One detail needs care. A successful `waitpid` reaps the child, so a second call for the same pid fails. I do not want to depend on how often `runLoopUntil` evaluates its condition, so the lambda stores its result in `ended` and does not call `waitpid` again once the child is reaped. The status is decoded the same way in both waits, so I move that expression into `exitCode`. The blocking `waitFor` keeps its behaviour, because it suits a run that has already been told to stop.

If the second run exits with 0, the present call gives 0 and the new one gives 0 as well, as soon as the polling sees the exit. An exit code of 3 still gives 3, and a run ended by `SIGKILL` still gives 137. If the second run keeps going, the present call does not return. The new helper waits up to 60 scaled seconds, sends `SIGTERM`, reaps the run and returns `kStillRunning`, which is -1. No exit code or signal can produce that value, so it cannot be mistaken for a real result. The pid is still ours when the signal is sent, since the child has not been reaped at that point.

The case should state the two failures separately: first that the run ended by itself, then that its exit code is 0, with the log attached to both. The checks for "already running" and for the first run going on stay as they are. After a time-out they may fail too, which is acceptable in a case that has already failed. The helper's final wait still blocks after `SIGTERM`, so it relies on the run script ending on that signal; this is probably so, but it should be checked against the script.

@@ -45,10 +45,35 @@
     return pid;
 }
 
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
+}
+
+// What waitForOwnEnd gives for a run that had to be stopped; no exit code is negative.
+constexpr int kStillRunning = -1;
+
+// For a run that is to end by itself: its exit code, or kStillRunning when it has not ended
+// within `timeoutSeconds`. Such a run is stopped, so that the case fails with its log at hand.
+int waitForOwnEnd(pid_t pid, double timeoutSeconds) {
+    int status = 0;
+    bool ended = false;
+    testsupport::runLoopUntil(
+        [&] {
+            // A child can be reaped only once: keep the answer for any later look.
+            if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        timeoutSeconds);
+    if (ended) return exitCode(status);
+    kill(pid, SIGTERM);
+    waitFor(pid);
+    return kStillRunning;
 }
 
 std::string contents(const fs::path& file) {
@@ -72,7 +97,10 @@
 
     const pid_t second = startRun(folder / "second.log");
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitFor(second), 0) << contents(folder / "second.log");
+    const int secondEnd = waitForOwnEnd(second, 60);
+    EXPECT_NE(secondEnd, kStillRunning) << "the second run went on beside the running program\n"
+                                        << contents(folder / "second.log");
+    EXPECT_EQ(secondEnd, 0) << contents(folder / "second.log");
     EXPECT_NE(contents(folder / "second.log").find("already running"), std::string::npos);
     EXPECT_EQ(kill(first, 0), 0) << "the first run goes on";
     EXPECT_TRUE(programRuns());
